The benchmarks report how long each whole operation takes and how many sectors it reads and writes, but not how far the disk head has to move. On a real floppy, seeking between cylinders costs far more than it does in memory, so two orders of the same transfers look alike today. Please have every benchmark also report the number of seeks and the number of cylinders crossed for one run of its operation, as the counters `seeks` and `cylinders_crossed`. The timed runs and the existing read and write counters should stay as they are.

The timing helper gives each iteration a fresh `memory_drive`, runs the options on it, and leaves the last drive in `unit` so that its `reads()` and `writes()` can be reported. The comment at the top sets those counts against the least number of sectors that each operation needs. This catches an operation that transfers too much, but it says nothing about the order in which the sectors are visited.

That order matters because the drive is held in memory. Jumping from cylinder 0 to cylinder 79 costs nothing there, so neither the time nor the sector counts react to a poor order. On a floppy, moving the head is one of the slowest things the drive does. A change that alternates between a distant file block and the map block, instead of finishing one before starting the other, would pass through these benchmarks unnoticed.

A small example shows the gap. Suppose an operation reads single sectors on cylinders 0, 0, 3 and 3, in that order. Another version reads the same four sectors in the order 0, 3, 0, 3. Both give `reads` as 4 today, and nothing else that is reported separates them reliably. With head movement counted, the first order gives 1 seek and 3 cylinders crossed, while the second gives 3 seeks and 9 cylinders crossed.

The information needed is already in every read and write command, because each `physical_address` carries its cylinder. `memory_drive` counts reads and writes but offers no count of head movement, and it is `final`, so I cannot derive from it. What `execute` takes is a `drive&`, though. I can therefore put a second `drive` in front of the memory drive, one that passes each command on unchanged and notes the cylinder on the way. That keeps the whole feature inside the benchmark program, which is the only place that wants it.

I call this class `head_tracker`. It forwards `reset`, `flush`, the two sector calls and the two run calls. Forwarding the run calls explicitly is important. The base class's `read_run` and `write_run` fall back to sector-by-sector calls along a single track, and a run past the end of that track finds no sector. `memory_drive` has its own versions, and the tracker must reach those, or the operation could see a drive that behaves differently from the timed one.

The counting rule is deliberately plain. A command on a different cylinder from the previous command is one seek, and the absolute difference between the two cylinders is added to the crossed total. Changing sides within a cylinder costs no head movement, so the head number is ignored. A run must stay inside one cylinder, so its first address is enough to place it. `reset` leaves the tracked position alone, since it transfers nothing and carries no cylinder.

The first command needs a decision, because the head has to be somewhere before it. I could assume cylinder 0, but that would charge each operation for a starting position that the benchmark merely invents. Instead the tracked cylinder starts out empty, and the first command sets it without counting a seek. According to the top comment, opening probes cylinder 10 first. If the header read that follows is on cylinder 0, as is probably the case, that pair contributes 1 seek and 10 cylinders, and the approach to cylinder 10 itself is left out.

The simplest wiring would put the tracker around the drive in the timed loop. I decide against it, because every command would then pay for one more virtual call and some bookkeeping, and the reported times would shift for a reason unrelated to the program. So the loop keeps handing the plain `memory_drive` to `run`. When it has finished, `report_head_travel` performs one more run on another fresh copy of the disk, with the tracker in front. By then the range-for loop over `state` has ended and the timer is stopped, so this run does not enter the measurement.

A fresh copy is necessary and not just tidy, since an import or a removal changes its disk. Repeating a removal on the drive left by the last iteration would ask for a file that is already gone. It would also add to the counters of `unit`, which must describe exactly one run. With its own local drive, the extra run touches neither, and `reads` and `writes` still come from the last timed run.

I call the new function at the end of `time_runs` instead of in each benchmark. Each benchmark goes through that helper, so all of them gain the two counters without repeating the call. The return value keeps its meaning as well: `run` already reports a failure through `SkipWithError`, and if the untimed run fails, `time_runs` returns false just as it does for a timed one. The comment on the helper has to mention the extra run, because it would otherwise describe only the iterations.

I do not give a least value for the new counters. The least number of sectors follows from block counts, as the top comment sets out, whereas the least head movement depends on where the blocks lie. A formula would either repeat the program's own addressing or be wrong for some disks. The counters are meant for comparing one version of the program with another, and the top comment should say why they stand alone.

The cost is one additional operation each time the library calls a benchmark function, which is small next to the iterations themselves. There is nothing here for a unit test to fix in place, but a few properties are worth checking by hand. The extra run should leave `reads`, `writes` and their least values as they were, and both new counters should appear on the row of every benchmark. Repeated executions should also give identical values for the listing, extraction and removal benchmarks, since the same image and options should lead to the same commands. The new code also needs `<span>` for the forwarded buffers, `<cstdlib>` for `std::abs` and `<cstdint>` for the counters, so I include them directly.

@@ -7,6 +7,10 @@
 //   extraction   reads  the opening's + 3 per block that holds bytes of the file
 //   import       reads  the opening's; writes 3 per data block + 3 (map) + 3d
 //   removal      reads  the opening's; writes 3 (map) + 3d
+//
+// One more run, which is not timed, counts how a floppy's head would move: the
+// seeks, and the cylinders that they cross. These have no least beside them: it
+// depends on where the blocks lie, not only on how many there are.
 
 #include "cli/exit_codes.hpp"
 #include "cli/run.hpp"
@@ -18,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -45,6 +52,58 @@
 protected:
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+};
+
+// Passes every command on to a memory_drive and follows the head: a command on
+// another cylinder than the one before it is a seek. The first command finds
+// the head in place, and a run, which stays in its cylinder, moves it at most
+// once.
+class head_tracker final : public dskport::drive {
+public:
+    explicit head_tracker(dskport::memory_drive& unit) : unit_(unit) {}
+
+    std::uint8_t reset() override { return unit_.reset(); }
+    std::uint8_t flush() override { return unit_.flush(); }
+    std::uint8_t read_sector(dskport::physical_address where,
+                             std::span<std::uint8_t, dskport::sector_bytes> into) override
+    {
+        move_to(where.cylinder);
+        return unit_.read_sector(where, into);
+    }
+    std::uint8_t write_sector(dskport::physical_address where,
+                              std::span<const std::uint8_t, dskport::sector_bytes> from) override
+    {
+        move_to(where.cylinder);
+        return unit_.write_sector(where, from);
+    }
+    std::uint8_t read_run(dskport::physical_address first, int count, std::span<std::uint8_t> into) override
+    {
+        move_to(first.cylinder);
+        return unit_.read_run(first, count, into);
+    }
+    std::uint8_t write_run(dskport::physical_address first, int count, std::span<const std::uint8_t> from) override
+    {
+        move_to(first.cylinder);
+        return unit_.write_run(first, count, from);
+    }
+
+    std::uint64_t seeks() const { return seeks_; }
+    std::uint64_t cylinders_crossed() const { return crossed_; }
+
+private:
+    void move_to(int cylinder)
+    {
+        if (cylinder_ && *cylinder_ != cylinder) {
+            ++seeks_;
+            crossed_ += static_cast<std::uint64_t>(std::abs(cylinder - *cylinder_));
+        }
+        cylinder_ = cylinder;
+    }
+
+    dskport::memory_drive& unit_;
+    std::optional<int> cylinder_; // empty until the first command
+    std::uint64_t seeks_ = 0;
+    std::uint64_t crossed_ = 0;
 };
 
 struct disk {
@@ -136,8 +195,21 @@
     return true;
 }
 
+// Runs the options once, untimed, on a fresh copy of the disk and reports how
+// the head moved. False when the run failed.
+bool report_head_travel(benchmark::State& state, const dskport::run_options& opts, const disk& d)
+{
+    dskport::memory_drive unit(d.image, *dskport::geometry_for_size(d.image.size()));
+    head_tracker head(unit);
+    if (!run(state, opts, head)) return false;
+    state.counters["seeks"] = static_cast<double>(head.seeks());
+    state.counters["cylinders_crossed"] = static_cast<double>(head.cylinders_crossed());
+    return true;
+}
+
 // Times the run on a fresh copy of the disk in every iteration; the drive of
-// the last run stays in `unit` for its transfer counts. False when a run failed.
+// the last timed run stays in `unit` for its transfer counts. The head's travel
+// comes from one more run after the timed ones. False when a run failed.
 bool time_runs(benchmark::State& state, const dskport::run_options& opts, const disk& d,
                std::optional<dskport::memory_drive>& unit)
 {
@@ -147,7 +219,7 @@
         state.ResumeTiming();
         if (!run(state, opts, *unit)) return false;
     }
-    return true;
+    return report_head_travel(state, opts, d);
 }
 
 void report(benchmark::State& state, const dskport::memory_drive& unit, std::uint64_t least_reads,
